Make the updater tests explain themselves when something goes wrong. Today, answering the scripted feed with no fetch outstanding ends in a bare exception, and a second fetch silently replaces an unanswered one. Picking a release dereferences a result that may be empty, and a failed fixture test gives no account of what was asked or said. Such failures should state what happened and when. The updater's own error reports also need firmer checks: a failed check announces nothing, finishes, and can be tried again, and a missing feed asks nothing until one is configured.

The weakness here is in how these tests fail, not in what they prove when they pass. ScriptedFeed stands between the updater and every result, so a mistake in a test or a regression in the updater shows up there first. At present it turns such a mistake into something hard to read.

In answer(), the callback is moved out of pending, pending is set to nullptr, and the moved callback is called. If no fetch is outstanding, that callback is an empty std::function, and calling it throws std::bad_function_call. The test then fails with an exception that mentions neither the feed nor the missing fetch. The likeliest reason for it is an updater that did not ask when it should have, which is exactly what the message ought to say.

Take a test that makes one check and calls answer() twice. Under the present lines the second call throws std::bad_function_call. Under the new lines it records the failure "answer() with no fetch waiting; fetches so far: 1" and returns. The test goes on, so its later expectations still run and add their own evidence.

fetch() has the opposite problem: it is too forgiving. Its comment admits that a second fetch before an answer replaces the first callback. The Updater interface promises that a check already under way is not doubled, so an overlapping fetch is a defect in every test of this fixture. I want fetch() to report it, with both URLs, and then still store the new callback. Keeping the replacement means that the rest of the test behaves as it does now, apart from the added failure.

In that report, urls.back() names the fetch still waiting. This is safe because fetch() is where pending is filled, and it pushes the URL first, so a non-empty pending implies a non-empty urls. The report has to come before the new URL is pushed, otherwise the message would name the same fetch twice.

The release-picking test has a sharper fault. It writes newestAbove(releases, "0.1.0")->link directly, although newestAbove returns an optional. If a regression made it return none, the expectation would dereference an empty optional, which is undefined behaviour rather than a failed check. The two EXPECT_FALSE lines are safe, but they print only that a value was true, not which release was wrongly chosen.

An ASSERT_TRUE before the dereference would cure the first fault, but it would leave the other two checks as uninformative as before. A small local lambda that returns the link, or "(none)" when there is no release, serves all three. If the comparison against "0.3.0" wrongly picked the release at 0.3.0, the present check says true where false was expected, while the new one prints "c" against "(none)". No link in the list is "(none)", so the checks lose no strength.

For the fixture, what I miss after a failure is the sequence of events. The updater works on a clock, and an expectation about a count of fetches cannot say when they occurred. I could stream extra text into each expectation, but that repeats the same suffix everywhere and is forgotten in the next test. Doing it once in TearDown(), only when HasFailure() is true, covers each UpdaterTest case, including the failures that ScriptedFeed records itself.

The trail needs the time of each fetch, so ScriptedFeed takes a platform::Clock and stores now() beside each URL. The fixture remembers its starting reading and prints differences, because a wall time around 1,700,000,000 seconds tells a reader little. Declaration order matters here: sim comes first, then startedAt and feed, both of which are initialised from sim.clock. The updater already takes its feed by reference, so its construction does not change.

I report the trail with ADD_FAILURE rather than writing to standard output, so it goes wherever the other failures go. It cannot turn a passing test into a failing one, since it depends on a failure that already exists. I print the sentences one per line instead of using the container printer, because "Checking for updates…" holds a non-ASCII character that the container printer would probably escape.

The other half of the need is the updater's own error path. The test for a failed check looks only at status().text. It would still pass if the updater stayed in the checking state or reported a new version to the listener. The interface says that link is empty when there is no newer version, and that newVersion is true when a check found one. A first check that fails should therefore leave link empty, announced empty and checking false, with the listener hearing two sentences.

The consequence that matters most to a user is that one failure does not block the next check. A separate test fails twice with different reasons and then succeeds. The second reason, "the server did not answer", must appear in its own sentence, which rules out a stale text. The third answer brings version 0.2.0, and the complete list of six sentences plus the single announced link pins down that neither failure was announced.

The missing-feed case deserves the same care. After "No update feed is configured." the present test ends, so it would not notice a fetch of an empty URL or a status stuck in checking. I check both, and that nothing is announced. Then I store a feed URL and check again: the updater should ask that feed and say "Checking for updates…". This should hold because Updater keeps no stored copy of the preference among its members and offers feedURL() as a call, so it most likely reads the value at each check.

I leave one thing out deliberately. Whether an automatic check that fails tells the user, or records its time, is not settled by what the interface states, so I do not write an expectation for it here. The expectations I add follow from the interface's comments or from sentences these tests already expect, and they should pass with the updater as it stands. The new reports in ScriptedFeed should stay silent in a healthy run, because each answer follows a fetch and no fetch overlaps another.

@@ -5,8 +5,12 @@
  * 0.1.0. Its listener copies every status text into `said` and, when a newer version is reported,
  * that version's link into `announced`. Each test starts a check by hand or through `start` and
  * the simulated queue, then finishes it by calling `answer` on the feed, since nothing replies
- * until the test does.
+ * until the test does. A fixture test that failed ends with a trail of its fetches, sentences and
+ * links.
  */
+#include <sstream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "settings/updater.hpp"
@@ -20,22 +24,38 @@
 /// Answers each fetch when the test says so, and remembers what was asked.
 class ScriptedFeed final : public UpdateFeed {
 public:
-    // Keeps only the latest callback, so a second fetch before an answer would replace the first
-    // one.
+    explicit ScriptedFeed(platform::Clock& clock) : clock_(clock) {}
+
+    // Keeps only the latest callback. A second fetch before an answer replaces the first one, and
+    // fails the test, since the updater promises one check at a time.
     void fetch(const std::string& url, std::function<void(Result)> done) override {
+        if (pending) {
+            ADD_FAILURE() << "fetch of \"" << url << "\" while the fetch of \"" << urls.back()
+                          << "\" still waits for its answer";
+        }
         urls.push_back(url);
+        askedAt.push_back(clock_.now());
         pending = std::move(done);
     }
     // Moves the callback out and clears `pending` before calling it, so a check started from
-    // inside the callback can store a fresh one.
+    // inside the callback can store a fresh one. Without a fetch to answer, the test fails here.
     void answer(Result result) {
+        if (!pending) {
+            ADD_FAILURE() << "answer() with no fetch waiting; fetches so far: " << urls.size();
+            return;
+        }
         auto done = std::move(pending);
         pending = nullptr;
         done(std::move(result));
     }
 
     std::vector<std::string> urls;
+    /// The wall time of each fetch, in the order of `urls`.
+    std::vector<double> askedAt;
     std::function<void(Result)> pending;
+
+private:
+    platform::Clock& clock_;
 };
 
 // The expected order: numeric parts compare as numbers (1.10 after 1.9), and missing parts count
@@ -58,9 +78,14 @@
     // The entry with an empty version is mixed in to show that it is passed over rather than
     // chosen.
     const std::vector<FeedRelease> releases{{"0.1.0", "a"}, {"0.3.0", "c"}, {"", "x"}, {"0.2.5", "b"}};
-    EXPECT_EQ(newestAbove(releases, "0.1.0")->link, "c");
-    EXPECT_FALSE(newestAbove(releases, "0.3.0"));
-    EXPECT_FALSE(newestAbove(releases, "1.0"));
+    // The link, or a word for no release, so that a failed check prints what was picked.
+    const auto linkAbove = [&](std::string_view current) -> std::string {
+        const auto newest = newestAbove(releases, current);
+        return newest ? newest->link : "(none)";
+    };
+    EXPECT_EQ(linkAbove("0.1.0"), "c");
+    EXPECT_EQ(linkAbove("0.3.0"), "(none)");
+    EXPECT_EQ(linkAbove("1.0"), "(none)");
     // Only http and https are accepted, and the scheme matches regardless of case.
     EXPECT_TRUE(isWebLink("https://example.org/r"));
     EXPECT_TRUE(isWebLink("HTTP://example.org"));
@@ -77,11 +102,30 @@
         });
     }
 
+    // A failed expectation names one count or text. The trail adds when each fetch was asked and
+    // what the user was told up to the end of the test.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << trail();
+    }
+
+    std::string trail() {
+        std::ostringstream text;
+        text << "This test ended " << sim.clock.now() - startedAt << " s after it began.";
+        for (std::size_t i = 0; i < feed.urls.size(); ++i) {
+            text << "\n  fetch after " << feed.askedAt[i] - startedAt << " s: " << feed.urls[i];
+        }
+        text << "\n  a fetch still waits for its answer: " << (feed.pending ? "yes" : "no");
+        for (const auto& sentence : said) text << "\n  said: " << sentence;
+        for (const auto& link : announced) text << "\n  announced: \"" << link << "\"";
+        return text.str();
+    }
+
     // Starts from an empty desktop, so no preference is set and the feed URL given to the
     // constructor applies.
     SimDesktopFixture sim{json::object()};
+    const double startedAt = sim.clock.now();
     platform::Preferences& preferences = *sim.desktop().preferences();
-    ScriptedFeed feed;
+    ScriptedFeed feed{sim.clock};
     Updater updater{preferences, sim.clock, sim.dispatch, feed, "0.1.0", "https://example.org/appcast.xml"};
     std::vector<std::string> said;
     std::vector<std::string> announced;
@@ -122,6 +166,34 @@
     // The feed's reason is wrapped into a full sentence, with a prefix and a closing period.
     feed.answer(std::string("the server did not answer in time"));
     EXPECT_EQ(updater.status().text, "Could not check for updates: the server did not answer in time.");
+    // The listener hears the same sentence. The check is over, with nothing to announce or open.
+    EXPECT_EQ(said, (std::vector<std::string>{"Checking for updates…",
+                                              "Could not check for updates: the server did not answer in time."}));
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(updater.status().link, "");
+    EXPECT_FALSE(updater.status().checking);
+}
+
+TEST_F(UpdaterTest, AFailedCheckCanBeTriedAgain) {
+    updater.checkForUpdates();
+    feed.answer(std::string("the server did not answer in time"));
+    updater.checkForUpdates();
+    ASSERT_EQ(feed.urls.size(), 2u);
+    EXPECT_TRUE(updater.status().checking);
+    // A second failure gives its own reason, not the one before.
+    feed.answer(std::string("the server did not answer"));
+    EXPECT_EQ(updater.status().text, "Could not check for updates: the server did not answer.");
+    updater.checkForUpdates();
+    ASSERT_EQ(feed.urls.size(), 3u);
+    feed.answer(std::vector<FeedRelease>{{"0.2.0", "https://example.org/0.2.0"}});
+    EXPECT_EQ(said, (std::vector<std::string>{"Checking for updates…",
+                                              "Could not check for updates: the server did not answer in time.",
+                                              "Checking for updates…",
+                                              "Could not check for updates: the server did not answer.",
+                                              "Checking for updates…",
+                                              "Zerlith 0.2.0 is available."}));
+    // Only the check that succeeded announces anything.
+    EXPECT_EQ(announced, (std::vector<std::string>{"https://example.org/0.2.0"}));
 }
 
 TEST_F(UpdaterTest, WithoutAFeedTheUserIsToldAndAutomaticChecksStayQuiet) {
@@ -134,6 +206,15 @@
     EXPECT_TRUE(said.empty());
     updater.checkForUpdates();
     EXPECT_EQ(said, (std::vector<std::string>{"No update feed is configured."}));
+    // Nothing was asked, so no check is under way and nothing is announced.
+    EXPECT_TRUE(feed.urls.empty());
+    EXPECT_FALSE(updater.status().checking);
+    EXPECT_TRUE(announced.empty());
+    // Once a feed is stored, the next check by hand asks it.
+    preferences.setValue("updates.feedURL", "https://example.org/appcast.xml");
+    updater.checkForUpdates();
+    EXPECT_EQ(feed.urls, (std::vector<std::string>{"https://example.org/appcast.xml"}));
+    EXPECT_EQ(updater.status().text, "Checking for updates…");
 }
 
 TEST_F(UpdaterTest, ChecksOnItsOwnAtMostOnceADay) {
